The icon paints three white centre marks on the runway, but the aircraft completely covers the upper two. What remains is a single white square at the bottom edge, which does not read as a runway centre line. At 32 x 32 pixels that line is one of the few details that tell the user what the picture shows. Every centre mark that is drawn should be fully in sight, with clear runway between it and the tail. The aircraft may sit slightly higher and be a little shorter to make room. Keep the image size and palette colours.

The runway's centre marks come from a loop that starts at row 22 and steps by 4 while the row is below `Side`, which is 32. That gives marks at rows 22, 26 and 30, each two pixels wide from column 15 and two rows high. The aircraft is painted after the ground, and its white fuselage runs down the same two columns as far as row 27. The order of painting is right, but the two sets of coordinates do not fit together.

Following the marks through the present coordinates shows the loss. The mark at row 22 fills rows 22 and 23 in columns 15 and 16, and the fuselage spans columns 14 to 17 down to row 24, so that mark disappears entirely. The mark at row 26 fills rows 26 and 27. The red tail light takes rows 25 and 26, and the bottom edge of the fuselage takes row 27, so that mark disappears too. Only the mark at rows 30 and 31 survives.

The smallest remedy is to leave the aircraft alone and squeeze the marks into the free rows. With the tail ending at row 27, only rows 28 to 31 remain. Leaving a clear row above each mark reduces them to two strips one pixel high, at rows 29 and 31, which is a poor centre line. Painting the marks after the aircraft would be worse, because the runway would then lie on top of the fuselage. The room has to come from the aircraft.

Moving the whole aircraft up by its top margin of two rows is not enough either. The fuselage would then end at row 25, directly above the mark at row 26, and both are white, so they would merge into one longer tail. I therefore move the nose and the main wings up one row and the tail up four. The nose goes from row 2 to row 1 and keeps a clear row above it, while the fuselage ends at row 23 instead of 27. The aircraft becomes 23 rows long instead of 26, and the outlines of the wings and tailplane keep their shapes.

The cause is that the tail and the marks are separate literals with nothing tying them together. I give the aircraft's last row a name, `TailRow`, and place the tailplane, the lower end of the fuselage and the tail light relative to it. The loop starts at `TailRow + 1 + MarkGap` and steps by `MarkHeight + MarkGap`. If someone later adjusts the tail, the marks begin below it without a second set of numbers to correct.

With `TailRow` at 23 and both mark constants at 2, the loop starts at row 26, continues at 30 and stops at 34. The first mark now shows white in rows 26 and 27, after two grey rows at 24 and 25. Rows 28 and 29 are grey as well, and the second mark fills rows 30 and 31. As an example, the pixel at column 15, row 26 is red from the tail light today and becomes white from the mark. The pixel at column 15, row 24 is white fuselage today and becomes grey runway.

The black patch near the nose, the wingtip lights and the tail light have to move with the parts they sit on, otherwise the wingtip lights would slip down relative to the wings. Their sizes, columns and colours stay as they are. The comment on the loop names rows 22, 26 and 30, so it has to change, and the description of the painting order should say where the marks begin.

The main window uses this drawing as its icon, and a desktop tool draws the same image to write the icon out, so both pick up the new picture through the same call. Any icon file already written probably needs to be written again to match. A test should pin white at columns 15 and 16 for rows 26, 27, 30 and 31, and grey there for rows 24, 25, 28 and 29. It should also confirm that the image is still 32 by 32 and uses only palette colours.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's 32-pixel icon with antialiasing off. DrawTarvikIcon lays down the ground
- * first and the aircraft second, so the aircraft covers the ground where they meet. Every colour
- * is looked up in IconPalette by the Colour enum's position.
+ * first and the aircraft second, so the aircraft covers the ground where they meet. The runway's
+ * centre marks therefore begin below the tail, where they stay in sight. Every colour is looked up
+ * in IconPalette by the Colour enum's position.
  */
 #include "window/TarvikIcon.h"
 
@@ -35,6 +36,14 @@
 
 constexpr int Side = 32;
 
+// The aircraft's last row. The tail is placed from it, and the runway's centre marks begin
+// below it.
+constexpr int TailRow = 23;
+
+// The height of a centre mark, and the rows left clear above each one.
+constexpr int MarkHeight = 2;
+constexpr int MarkGap = 2;
+
 QColor C(Colour colour) {
     return QColor::fromRgb(IconPalette()[static_cast<std::size_t>(colour)]);
 }
@@ -53,9 +62,9 @@
     painter.fillRect(0, 0, Side, 6, C(Navy));
     painter.fillRect(0, 21, Side, Side - 21, C(Green));
     Fill(painter, QPolygon({{13, 21}, {18, 21}, {27, 31}, {4, 31}}), Grey);
-    // Draws the runway's centre marks at rows 22, 26 and 30.
-    for (int y = 22; y < Side; y += 4)
-        painter.fillRect(15, y, 2, 2, C(White));
+    // Draws the runway's centre marks at rows 26 and 30, clear of the tail.
+    for (int y = TailRow + 1 + MarkGap; y < Side; y += MarkHeight + MarkGap)
+        painter.fillRect(15, y, 2, MarkHeight, C(White));
     painter.fillRect(3, 30, 2, 2, C(Yellow));
     painter.fillRect(27, 30, 2, 2, C(Yellow));
 }
@@ -63,18 +72,32 @@
 // The fuselage is drawn after both pairs of wings so that it lies over them.
 void DrawAircraft(QPainter& painter) {
     Fill(painter,
-         QPolygon({{15, 9}, {2, 15}, {2, 17}, {15, 14}, {16, 14}, {29, 17}, {29, 15}, {16, 9}}),
+         QPolygon({{15, 8}, {2, 14}, {2, 16}, {15, 13}, {16, 13}, {29, 16}, {29, 14}, {16, 8}}),
          Silver);
     Fill(painter,
-         QPolygon({{15, 22}, {11, 25}, {11, 26}, {15, 25}, {16, 25}, {20, 26}, {20, 25}, {16, 22}}),
+         QPolygon({{15, TailRow - 5},
+                   {11, TailRow - 2},
+                   {11, TailRow - 1},
+                   {15, TailRow - 2},
+                   {16, TailRow - 2},
+                   {20, TailRow - 1},
+                   {20, TailRow - 2},
+                   {16, TailRow - 5}}),
          Silver);
     Fill(painter,
-         QPolygon({{15, 2}, {16, 2}, {17, 4}, {17, 24}, {16, 27}, {15, 27}, {14, 24}, {14, 4}}),
+         QPolygon({{15, 1},
+                   {16, 1},
+                   {17, 3},
+                   {17, TailRow - 3},
+                   {16, TailRow},
+                   {15, TailRow},
+                   {14, TailRow - 3},
+                   {14, 3}}),
          White);
-    painter.fillRect(15, 3, 2, 2, C(Black));
-    painter.fillRect(2, 15, 1, 2, C(Red));
-    painter.fillRect(29, 15, 1, 2, C(Lime));
-    painter.fillRect(15, 25, 2, 2, C(Red));
+    painter.fillRect(15, 2, 2, 2, C(Black));
+    painter.fillRect(2, 14, 1, 2, C(Red));
+    painter.fillRect(29, 14, 1, 2, C(Lime));
+    painter.fillRect(15, TailRow - 2, 2, 2, C(Red));
 }
 
 } // namespace
